An AOS command can start later than it was due, a few seconds into its minute or many minutes in when ticks were held. Its arguments can only carry {duration}, the full span from the AOS command to the LOS command, so a recorder started late runs on past LOS. Command lines should accept {remaining}, the seconds from the actual start to the LOS command's due second and 0 once that has passed, and {late}, the seconds the command started after it was due. Both should work in AOS and LOS commands. The existing placeholders must keep their values.

RunDue covers seconds that go by while ticks are held, so a command can be started well after its due second. The header's contract for a missed command is that an AOS command still runs until its LOS command is due, and a LOS command up to 15 minutes late. That is the right policy, but the started program has no way to learn from its arguments that it is late.

The nearest value on offer is {duration}, which is command.LosDue - command.AosDue. This is a property of the pass and takes no account of when the program really starts. A recorder that is given {duration} as its running time therefore stops too late by exactly the delay. With one receiver and a plan that places passes close together, that overrun probably reaches into the next recording.

Take a plain pass with its AOS at minute 1000 and its LOS at minute 1012, so the commands are due at seconds 60000 and 60720. If the AOS command starts at second 60545, {duration} gives 720 and the recorder runs until second 61265, which is 545 seconds past LOS. At present an argument {remaining} matches no key and reaches the program as that literal text. With the new values, {remaining} gives 175 and {late} gives 545, while {duration} is still 720.

The same thing happens on a small scale without any held ticks. A command runs on the first call at or after its due second, so a start at second 60007 is 7 seconds late. {remaining} is then 713 and {late} is 7. A script that wants to end at LOS can use {remaining} all the time and needs no special case for late starts.

I do not want to redefine {duration} to mean the time left. Saved command lines already use it, its documented meaning is the seconds from the AOS command to the LOS command, and a test expands it from a plain pass with no start time involved. A LOS command may also use {duration} to report the length of the pass, and the time left would always be 0 there. Separate names keep both meanings available.

The expansion needs the due second and the actual start second, and ExpandPlaceholders receives neither. Its signature is declared in the header and is used by the unit test and the fuzz target, so it stays as it is. I move the body into a file-local function, ExpandForStart, which takes a small CommandStart holding Due and At. ExpandPlaceholders then calls it with the AOS due second for both, meaning an AOS command started exactly on time. In that case {late} is 0 and {remaining} equals {duration} for any pass whose LOS command is not due before its AOS command.

In RunDue both values are already at hand: when is the due second of the event being handled, and at is the second of the current call. Passing {when, at} makes {late} correct for both events, because when is AosDue for an AOS command and LosDue for a LOS command. {remaining} is measured to LosDue in both cases. A LOS command started at second 60723 in the example gets {remaining} 0 and {late} 3.

Both numbers are held at 0 from below. For {remaining} this matters in every late LOS command, where LosDue - At is negative, and possibly for a very short pass whose two commands fall due in the same minute. A program that takes a running time is unlikely to accept a negative one. For {late} the bound is only a safeguard, since RunDue does not start a command before its due second.

The keys go into the same table as the others, so they follow the existing rules: word 0 is not expanded, and a replaced value is not scanned again. The closing brace is part of each key, so neither new key can be mistaken for an existing one. One difference is visible to users: an argument that contains the literal text {remaining} or {late} today is passed through unchanged, and it will now be replaced. I accept that, as any new placeholder has this effect. The help text of the dialog comes from PassCommandHelpText in another module, so naming the two placeholders there is a separate follow-up.

A test should call RunDue once before the pass and again at minute 1009, second 5, and check that the started program receives 720, 175 and 545 for {duration}, {remaining} and {late}. A second case should start the LOS command 3 seconds after it is due and expect 0 and 3 for the two new ones. A direct call of ExpandPlaceholders on the same pass should give {remaining} as 720 and {late} as 0, which pins down the on-time meaning for callers that know no start second.

@@ -3,7 +3,10 @@
  * Tick decides whether commands may run at all. It rebuilds the cached pass list when the covered
  * slots, the sets or plan key, or the half-day window change, then hands the list to RunDue.
  * RunDue picks the commands whose due second lies between the last call and now, splits the line
- * with SplitCommandWords, fills the arguments with ExpandPlaceholders and starts the program
+ * with SplitCommandWords, fills the arguments with ExpandForStart and starts the program
+ * through the ProcessStarter. ExpandForStart knows the second a command really starts, so that
+ * {remaining} and {late} are right for a command that runs late; ExpandPlaceholders is the same
+ * for an AOS command started on time. RunDue hands each command's words over
  * through the ProcessStarter. done_ remembers each attempted command so it is tried once, and
  * lastSecond_ links successive calls so seconds skipped while ticks were held are still covered.
  */
@@ -24,6 +27,25 @@
 // Minutes in a day: the pass cache reaches a day ahead and is renewed after half of it, and
 // remembered commands older than two days are dropped.
 constexpr orbit::UtMinute kDay = 1440;
+
+// The second a command was due and the second it is started. The two differ by some seconds when
+// the tick comes inside the due minute, and by minutes when the ticks were held.
+struct CommandStart {
+    orbit::UtSecond Due{}, At{};
+};
+
+// {remaining}: the seconds from the start to the LOS command, 0 once that is due. A recorder
+// started late and run for this long still ends with the pass.
+std::int64_t SecondsToLos(const CommandPass& command, const CommandStart& start)
+{
+    return std::max<std::int64_t>(0, command.LosDue - start.At);
+}
+
+// {late}: the seconds the command starts after it was due, 0 when it is on time.
+std::int64_t SecondsLate(const CommandStart& start)
+{
+    return std::max<std::int64_t>(0, start.At - start.Due);
+}
 
 }  // namespace
 
@@ -103,8 +125,13 @@
     return {pass, pass.Aos * 60, pass.Los * 60};
 }
 
-std::vector<std::string> ExpandPlaceholders(const std::vector<std::string>& words, const CommandPass& command,
-                                            std::int64_t downlinkHz)
+namespace {
+
+// The words with the placeholders of the arguments replaced, for a command started at `start`.
+// {duration} is the pass's whole span whenever the command starts; {remaining} and {late} go by
+// the start.
+std::vector<std::string> ExpandForStart(const std::vector<std::string>& words, const CommandPass& command,
+                                        std::int64_t downlinkHz, const CommandStart& start)
 {
     const listings::ScheduledPass& pass = command.Pass;
     const std::pair<const char*, std::string> values[] = {
@@ -117,7 +144,9 @@
         {"{downlink}", std::to_string(downlinkHz)},
         {"{aosaz}", std::to_string(pass.AosAzimuth)},
         {"{losaz}", std::to_string(pass.LosAzimuth)},
-        {"{duration}", std::to_string(command.LosDue - command.AosDue)}};
+        {"{duration}", std::to_string(command.LosDue - command.AosDue)},
+        {"{remaining}", std::to_string(SecondsToLos(command, start))},
+        {"{late}", std::to_string(SecondsLate(start))}};
     // Word 0, the program, is copied unchanged; expansion starts at word 1.
     std::vector<std::string> out = words;
     for (std::size_t i = 1; i < out.size(); ++i) {
@@ -143,6 +172,16 @@
         out[i] = result;
     }
     return out;
+}
+
+}  // namespace
+
+// As for an AOS command started in the second it is due: {late} is 0 and {remaining} is the
+// whole time to the LOS command.
+std::vector<std::string> ExpandPlaceholders(const std::vector<std::string>& words, const CommandPass& command,
+                                            std::int64_t downlinkHz)
+{
+    return ExpandForStart(words, command, downlinkHz, {command.AosDue, command.AosDue});
 }
 
 // The time bar's minute counts as the clock's when it is within one minute of the computer clock:
@@ -304,7 +343,8 @@
             } else {
                 const std::int64_t downlinkHz =
                     elements::ChooseDownlink(pass.Name, pass.Catalog, station.Downlinks, station.Picking).Hz;
-                run.Words = ExpandPlaceholders(words, command, downlinkHz);
+                // `when` is this event's due second, so {late} is right for AOS and LOS alike.
+                run.Words = ExpandForStart(words, command, downlinkHz, {when, at});
                 // Every word after the program is passed as one argument.
                 const std::vector<std::string> arguments(run.Words.begin() + 1, run.Words.end());
                 run.Started = starter_.Start(run.Words.front(), arguments, run.Error);
